When a theatre watch strays from the plain watch, these tests report it badly. The seek, stepping and key tests index the plain watch's states by the current run frame with no bounds check, so a wrong frame can read outside the vector. One early divergence also prints a failure for every later frame. I want an out-of-range frame to count as an ordinary failure. Each test should give a short report of the first stray frames, with their stage and any plain frame they match, plus a count of the rest. The key test should also verify the game state wherever it seeks from and presses a key.

These tests rest on one comparison. `PlainWatch` records a `StateHash` for each frame as it ends, in `after`, and for each frame end shown, in `shown`. The theatre's watch is then expected to be in the same state at the same run frame. The comparison is right, but it is written out separately in each test, and it behaves badly in the one situation it exists for, which is a theatre that goes wrong.

The first problem is the index. The played and landed checks read `plain.after[RunFrame() - 1]` directly. `RunFrame()` is whatever frame the theatre has put the game on, so a faulty seek controls that index. With a plain watch of six frames, a watch that runs on to frame 7 reads `after[6]`, one past the end. A landing on frame 0 gives an index of -1, which becomes a huge unsigned value. Either read is undefined behaviour, so the test may crash or compare against garbage instead of naming the frame.

`PlainHas` does guard its frame, but only against the size of `after`, and it then reads `shown` with the same index. The two vectors probably have equal length in a full-speed plain watch. Still, the lookup should check the vector it actually reads, and that costs nothing.

The second problem is volume. The expectation sits inside the frame callback, so it fails once per frame. A replayed state that diverges rarely comes back, so a divergence at frame 100 of a 20000-frame run can print up to 19901 played failures, with the shown failures on top. The first one is the useful one, and it is hard to find among the others.

The third problem is what each failure says. A played or landed failure gives two hashes and a frame number, and a shown one gives only the frame number. The most likely seek fault is landing one frame early or late, and two unrelated 64-bit numbers hide that completely. The plain watch already holds the answer, because the stray hash can be looked up among all of its frame ends.

I therefore want one object that holds a watch to the plain one, `PlainCheck`. It takes the frame and the hash as arguments and does not read the game itself. That keeps it independent of the run loop, and it lets me test it against a six-frame `Plain` written by hand. `Ended` accepts only the state a frame ends in, and `Shown` accepts that state or the one the frame is shown in, which is the rule `PlainHas` applies today. Both go through `Had`, which checks the bounds of the vector it is given before indexing it.

I considered adding a bounds check in front of each existing expectation. That would cure the invalid read, but it would leave the flood and the opaque message, and it would repeat the guard in each test. Stopping at the first mismatch is also possible, but the callbacks drive the script: they request seeks, press keys and count frame ends. Leaving them early would change the scenario and could leave a replay running without its next input. Recording the faults and asserting after `Watch` returns keeps each scenario going exactly as it does now.

The report describes the first five stray frames in full and counts the others. Five is enough to tell a single bad landing from a watch that stays wrong. The lookup through `after` with `std::find` happens only for those five, so a badly broken run does not become a quadratic search. On a healthy run the check costs about what the present comparison costs: two bounds comparisons and one of the hashes.

Two inputs show the difference. Take `after` as 11, 12, 13, 14, 15, 16, with stage 2 starting on frame 5. A watch in state 12 on played frame 3 now gives an `EXPECT_EQ` failure showing 12 against 13. With the new check, the report line is "played frame 3 (stage 1, its frame 3): in the state frame 2 ends in", which says directly that the watch is one frame behind. A watch on frame 7 now reads past the vector, and it will give "played frame 7: the plain watch has frames 1 to 6".

When the stray state matches no plain frame end, the line falls back to the two hashes, formatted with `HashText` from the replay tools. The stage comes from the plain watch's `starts`, searched from the back for the last start at or before the frame. This relies on the starts being in ascending order, which the existing test of `normal-easy.replay` confirms by comparing them with the frames on which `stageFrame` is 1. A frame outside the run gets no stage, because any stage named there would be invented.

Deferring the assertions carries a risk of its own: a check that is never fed would pass silently. `Checked` counts the comparisons so that a test can rule that out. In the stepping test the total must be at least `row.outcome.frames`, since the frame watcher is called at the end of every frame of a run, drawn or not. The seek test already counts its landings in `stills`, and that expectation stays as it is.

The key test has a gap of its own. It verifies the state only where a key lands. On the frame where the key is pressed it compares just the frame number, and on the frame end from which it requests the next seek it compares nothing. I will check the state at both points. These checks are safe to expect, because the seek test already demands the same of landings and of shown frames in the same replay. The test has eleven presses of three frame ends each, and the final press shows no landing, so exactly 32 comparisons must take place. The test can state that as three times the presses less one.

The golden-run test indexes `after` by the checkpoint frames from the table row. A row with a checkpoint beyond its own run would cause the same invalid read, so those go through the same check under the word "checkpoint". The separate expectations on the run's length, its final hash and its stage starts are unaffected.

The checker needs tests too, since from now on the other tests trust it to notice a fault. They should pin down that matching frames pass in both accepted states, and that a shown-only state is refused as a frame's end. They should also pin the exact text for a shifted frame, an unknown state, and frames 0 and 7 of a six-frame run. Finally, five faults must print without a remainder, and seven must print five lines and then "and 2 more". None of these needs a replay, so they are quick, and they fail separately from any theatre fault.

@@ -39,6 +39,72 @@
   int32_t last = 0;
 };
 
+// Holds a watch to the plain one. A watch that strays mostly stays astray, so
+// the first few stray frames are told whole and the rest only counted. A
+// frame the plain watch never played is astray too.
+class PlainCheck {
+ public:
+  static constexpr size_t kToldWhole = 5;
+
+  explicit PlainCheck(const Plain& plain) : plain_(plain) {}
+
+  // A frame in the state it ends in; `how` says how the watch came to it.
+  void Ended(const char* how, int32_t frame, uint64_t hash) {
+    Note(Had(plain_.after, frame, hash), how, frame, hash);
+  }
+  // A frame end shown, which holds a frame as it is shown or as it ends.
+  void Shown(int32_t frame, uint64_t hash) {
+    Note(Had(plain_.after, frame, hash) || Had(plain_.shown, frame, hash), "shown", frame, hash);
+  }
+
+  int Checked() const { return checked_; }
+  int Astray() const { return astray_; }
+  // A line for each stray frame told, then how many more there were; empty
+  // when none strayed.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& line : told_) report += line + "\n";
+    const int untold = astray_ - static_cast<int>(told_.size());
+    if (untold > 0) report += "and " + std::to_string(untold) + " more\n";
+    return report;
+  }
+
+ private:
+  static bool Had(const std::vector<uint64_t>& states, int32_t frame, uint64_t hash) {
+    return frame >= 1 && frame <= static_cast<int32_t>(states.size()) && states[frame - 1] == hash;
+  }
+
+  void Note(bool had, const char* how, int32_t frame, uint64_t hash) {
+    checked_++;
+    if (had) return;
+    astray_++;
+    if (told_.size() < kToldWhole) told_.push_back(Describe(how, frame, hash));
+  }
+
+  // Where the stray frame lies, and the plain frame it is like, if any: a
+  // seek that lands one off shows as its neighbour.
+  std::string Describe(const char* how, int32_t frame, uint64_t hash) const {
+    const std::vector<uint64_t>& after = plain_.after;
+    std::string line = std::string(how) + " frame " + std::to_string(frame);
+    if (frame < 1 || frame > static_cast<int32_t>(after.size()))
+      return line + ": the plain watch has frames 1 to " + std::to_string(after.size());
+    for (auto s = plain_.starts.rbegin(); s != plain_.starts.rend(); ++s) {
+      if (s->frame > frame) continue;
+      line += " (stage " + std::to_string(s->stage) + ", its frame " +
+              std::to_string(frame - s->frame + 1) + ")";
+      break;
+    }
+    const auto like = std::find(after.begin(), after.end(), hash);
+    if (like == after.end())
+      return line + ": in state " + HashText(hash) + ", not " + HashText(after[frame - 1]);
+    return line + ": in the state frame " + std::to_string(like - after.begin() + 1) + " ends in";
+  }
+
+  const Plain& plain_;
+  std::vector<std::string> told_;
+  int checked_ = 0, astray_ = 0;
+};
+
 class TheatreTest : public GameTest {
  protected:
   static std::vector<GoldenRow> Rows() { return GoldenRows(); }
@@ -88,14 +154,72 @@
     return plain;
   }
 
-  // A frame end shown holds a frame as it is shown or as it ends.
-  static bool PlainHas(const Plain& plain, int32_t frame, uint64_t hash) {
-    if (frame < 1 || frame > static_cast<int32_t>(plain.after.size())) return false;
-    return hash == plain.after[frame - 1] || hash == plain.shown[frame - 1];
-  }
-
   static void Tap(int key, bool down) { headless::SetKey(key, down); }
 };
+
+// A plain watch of six frames in two stages, written by hand; its fourth
+// frame is shown in another state than it ends in.
+Plain SmallPlain() {
+  Plain plain;
+  plain.after = {11, 12, 13, 14, 15, 16};
+  plain.shown = {11, 12, 13, 94, 15, 16};
+  plain.starts = {{1, 1, 1}, {5, 2, 1}};
+  plain.last = 6;
+  return plain;
+}
+
+TEST(PlainCheckTest, FramesAsThePlainWatchHadThemPass) {
+  const Plain plain = SmallPlain();
+  PlainCheck check(plain);
+  for (int32_t f = 1; f <= plain.last; f++) {
+    check.Ended("played", f, plain.after[f - 1]);
+    check.Shown(f, plain.shown[f - 1]);
+    check.Shown(f, plain.after[f - 1]);
+  }
+  EXPECT_EQ(check.Checked(), 18);
+  EXPECT_EQ(check.Astray(), 0);
+  EXPECT_EQ(check.Report(), "");
+}
+
+TEST(PlainCheckTest, AStrayFrameIsToldWithItsStageAndTheFrameItIsLike) {
+  const Plain plain = SmallPlain();
+  PlainCheck check(plain);
+  check.Ended("played", 3, 12);
+  check.Ended("landed on", 5, 99);
+  check.Ended("played", 4, 94);  // as it is shown, not as it ends
+  check.Shown(6, 15);
+  EXPECT_EQ(check.Astray(), 4);
+  EXPECT_EQ(check.Report(),
+            "played frame 3 (stage 1, its frame 3): in the state frame 2 ends in\n"
+            "landed on frame 5 (stage 2, its frame 1): in state " +
+                HashText(99) + ", not " + HashText(15) +
+                "\nplayed frame 4 (stage 1, its frame 4): in state " + HashText(94) + ", not " +
+                HashText(14) + "\nshown frame 6 (stage 2, its frame 2): in the state frame 5 ends in\n");
+}
+
+TEST(PlainCheckTest, AFrameThePlainWatchNeverPlayedIsAstray) {
+  const Plain plain = SmallPlain();
+  PlainCheck check(plain);
+  check.Ended("landed on", 0, 11);
+  check.Shown(7, 16);
+  EXPECT_EQ(check.Astray(), 2);
+  EXPECT_EQ(check.Report(),
+            "landed on frame 0: the plain watch has frames 1 to 6\n"
+            "shown frame 7: the plain watch has frames 1 to 6\n");
+}
+
+TEST(PlainCheckTest, AWatchThatStaysAstrayIsToldBriefly) {
+  const Plain plain = SmallPlain();
+  PlainCheck check(plain);
+  const int told = static_cast<int>(PlainCheck::kToldWhole);
+  for (int i = 0; i < told; i++) check.Ended("played", 2, 11);
+  EXPECT_EQ(check.Report().find("more"), std::string::npos);
+  for (int i = 0; i < 2; i++) check.Ended("played", 2, 11);
+  const std::string report = check.Report();
+  EXPECT_EQ(check.Astray(), told + 2);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), told + 1);
+  EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos);
+}
 
 // The plain watch is the golden run itself, and the pass that finds the
 // stages marks exactly the frames on which a stage was first played.
@@ -105,8 +229,10 @@
   ASSERT_EQ(static_cast<int32_t>(plain.after.size()), row.outcome.frames);
   EXPECT_EQ(plain.last, row.outcome.frames);
   EXPECT_EQ(plain.after.back(), row.outcome.hash);
+  PlainCheck checkpoints(plain);
   for (const auto& [frame, hash] : row.outcome.checkpoints)
-    EXPECT_EQ(plain.after[frame - 1], hash) << frame;
+    checkpoints.Ended("checkpoint", frame, hash);
+  EXPECT_EQ(checkpoints.Astray(), 0) << checkpoints.Report();
   // Stage select from 13 plays stage 13 only, from the first frame.
   ASSERT_EQ(plain.starts.size(), 1u);
   EXPECT_EQ(plain.starts[0].frame, 1);
@@ -150,28 +276,27 @@
   long flipsSinceLanding = 0, waitFlips = 7;
   bool landing = false;
   int stills = 0;
+  PlainCheck check(plain);
   Watch(
-      row, bytes,
-      [&]() {
-        EXPECT_EQ(StateHash(), plain.after[RunFrame() - 1]) << "played frame " << RunFrame();
-      },
+      row, bytes, [&]() { check.Ended("played", RunFrame(), StateHash()); },
       [&](long) {
         if (landing) {
           landing = false;
           EXPECT_EQ(RunFrame(), targets[next - 1]);
-          EXPECT_EQ(StateHash(), plain.after[RunFrame() - 1]) << "landed on " << RunFrame();
+          check.Ended("landed on", RunFrame(), StateHash());
           stills++;
           // The watch plays on a little before the next seek, short of the run's end.
           flipsSinceLanding = 0;
           waitFlips = std::min<long>(7, last - RunFrame() - 1);
         } else {
-          EXPECT_TRUE(PlainHas(plain, RunFrame(), StateHash())) << "shown " << RunFrame();
+          check.Shown(RunFrame(), StateHash());
           flipsSinceLanding++;
         }
         if (next >= targets.size() || flipsSinceLanding < waitFlips) return;
         RequestSeek(targets[next++]);
         landing = true;
       });
+  EXPECT_EQ(check.Astray(), 0) << check.Report();
   EXPECT_EQ(next, targets.size());
   EXPECT_EQ(stills, static_cast<int>(targets.size()) - 1) << "the last lands on the run's end";
   EXPECT_EQ(RunFrame(), last);
@@ -238,6 +363,7 @@
   long endsLeft = script[0].ends, shownFrom = 0;
   int32_t playedFrom = 0;
   std::vector<std::string> wrong;
+  PlainCheck check(plain);
   const auto frameEnd = [&]() {
     if (at >= std::size(script) || --endsLeft > 0) return;
     const int32_t played = RunFrame() - playedFrom;
@@ -257,14 +383,16 @@
   Watch(
       row, bytes,
       [&]() {
-        EXPECT_EQ(StateHash(), plain.after[RunFrame() - 1]) << "played frame " << RunFrame();
+        check.Ended("played", RunFrame(), StateHash());
         if (gs.fastForwardPhase != 0) frameEnd();  // a frame end left unshown
       },
       [&](long) {
-        EXPECT_TRUE(PlainHas(plain, RunFrame(), StateHash())) << "shown " << RunFrame();
+        check.Shown(RunFrame(), StateHash());
         frameEnd();
       });
   for (const std::string& w : wrong) ADD_FAILURE() << w;
+  EXPECT_EQ(check.Astray(), 0) << check.Report();
+  EXPECT_GE(check.Checked(), row.outcome.frames) << "frames went by unchecked";
   EXPECT_EQ(at, std::size(script));
   EXPECT_EQ(RunFrame(), row.outcome.frames);
   EXPECT_EQ(StateHash(), row.outcome.hash);
@@ -302,17 +430,20 @@
   size_t at = 0;
   int phase = 0;
   std::vector<int32_t> landed;
+  PlainCheck check(plain);
   Watch(row, bytes, nullptr, [&](long) {
     if (at >= std::size(presses)) return;
     const Press& p = presses[at];
     if (phase == 0) {
+      check.Shown(RunFrame(), StateHash());
       RequestSeek(p.from);
     } else if (phase == 1) {
       EXPECT_EQ(RunFrame(), p.from);
+      check.Ended("pressed on", RunFrame(), StateHash());
       headless::SetKey(p.key, true);
     } else {
       landed.push_back(RunFrame());
-      EXPECT_EQ(StateHash(), plain.after[RunFrame() - 1]) << "landed on " << RunFrame();
+      check.Ended("landed on", RunFrame(), StateHash());
       headless::SetKey(p.key, false);
       at++;
     }
@@ -323,6 +454,9 @@
   // The last press ends the run, which shows no more frames.
   landed.push_back(RunFrame());
   EXPECT_EQ(landed, wanted);
+  EXPECT_EQ(check.Astray(), 0) << check.Report();
+  // Three frame ends a press, but for the last one's landing.
+  EXPECT_EQ(check.Checked(), 3 * static_cast<int>(std::size(presses)) - 1);
   EXPECT_EQ(StateHash(), row.outcome.hash);
 }
 
